The scan benchmark gives one figure for a scan with a full metadata map, plus its ratio to a plain read. When that ratio is too high, the output does not show whether walking, dependency resolution or the team tree is to blame. Scanning without metadata, which happens before any mirror data exists, is not measured at all. Time both kinds of scan, and under each show what its stages cost and their share of the total. The separate line for dependency resolution over the whole catalog can give way to this breakdown. The existing read figures and the 500-skill comparison should stay.

The benchmark measures ScanWithMeta as a closed box. It wraps one call in bestOf, keeps the fastest round as scanMs, and divides that by readMs and walkReadMs. The first ratio carries a target of at most 3x. If the ratio goes past that target, the output says the scan is too slow but gives no hint about which part of it to look at.

There is a partial answer further down, because resolveDeps over all skills is timed in its own section. It is printed apart from the scan total, though, and without a share, so the reader has to do the subtraction by hand. Nothing gives a figure for the directory walk with its parsing, or for building the team tree.

The second gap is the state being measured. The only timed scan passes &cat.meta. The contract of ScanWithMeta allows a null map for the time when there is no mirror yet, and a skill's Hash is documented as empty for mirrored skills. So a scan without the map probably hashes every skill directory as well, which is extra work that the present figures never include.

The header that declares ScanWithMeta also declares the pieces I need: walkSkills, resolveDeps and groupTeams. I can therefore time the stages from the outside, with no timers inside the scan itself. Instrumenting ScanWithMeta would give more exact attribution, but it would put benchmark concerns into the production path and change an interface for the sake of one tool.

I put the figures into a ScanCost struct and fill it in timeScan, which takes the root, a MetaMap pointer and the number of rounds. The pointer may be null, so the same function serves both states, and main calls it once with the map and once with nullptr. Writing the stage code out twice in main would let the two breakdowns drift apart.

The timed walk needs some care. If each round assigned its result to a vector declared outside the lambda, the first round would have no earlier skills to free, and bestOf would tend to pick that cheaper round. The scan's own lambda frees its Index before the clock stops. So the timed walk uses a temporary that dies inside the lambda, and both figures then include freeing what they built. The price is one further untimed walk to get the skills for the later stages.

The result of walkSkills comes in no particular order, whereas the index holds its skills by ascending Rel. I sort the untimed walk's result by Rel before passing it on, so that resolveDeps and groupTeams see the order that the index has. The sort is not timed as a stage, so if ScanWithMeta does the same sort, its cost falls into the remainder.

That remainder is the total minus the three stages. It stands for whatever else ScanWithMeta does, probably sorting, totals and perhaps the lower-cased search copies. Because each term is the best of its own set of rounds, the difference is an estimate and can come out slightly negative. I print it as it is, because clamping it to zero would hide the case where the stages overlap or the machine is noisy.

Some made-up numbers show the arithmetic. Suppose the scan takes 120 ms, the walk 70 ms, dependencies 30 ms and the team tree 2 ms. The present lines print 120.0 ms and the ratios, and the dependency time separately. The new lines print the same total, then 70.0 ms at 58.3%, 30.0 ms at 25.0%, 2.0 ms at 1.7%, and 18.0 ms at 15.0% for the rest, so the walk is clearly the first place to look.

The old section that copies every skill into all no longer needs to do so, since the breakdown already times resolveDeps over the whole catalog. Only the slice for the comparison with resolveDepsNaive remains, and it still holds the first 500 skills in index order. With 5000 skills, the present code copies all 5000 and takes 500 of them, while the new loop stops after copying 500. With 300 skills, both give a slice of 300.

The slice must still be made of copies. The index hands out pointers to const Skill, and resolveDeps needs mutable ones because it fills in Deps. The stage timing in timeScan has no such problem, because walkSkills returns mutable skills that belong to no index. Running resolveDeps repeatedly over the same skills is nothing new either, as the present acAll does exactly that.

A failed scan keeps its present meaning: the skill and edge counts are zero. The walk row prints its own count beside that, taken from walkSkills. If the two numbers differ, the stage figures do not describe the same work as the total, and the reader can see it straight away. The team row likewise shows how many groups came out, which also gives the timed call a result that is used.

The target stays attached to the ratio of (b) to (a) only. The scan without a map gets its own ratio to the plain read, but I set no limit for it, because nothing in the program states one. The two read measurements and their labels are untouched, and the line for (b) keeps its wording and column. The run does take longer, since each state now costs a set of full scans plus the stage rounds.

A benchmark has no natural unit test, and fixed time limits would be fragile. What is worth checking in a small run, say 200 skills and 2 rounds, is structural: both scans report 200 skills, the walk row under each reports 200 as well, and the four shares add up to 100% apart from rounding. Both scans should also report the same number of dependency edges, because the metadata map should not affect which names occur in a body.

@@ -4,7 +4,11 @@
 //   (a) a plain read of every SKILL.md (from a known list of paths, and with a
 //       directory walk to find them),
 //   (b) ScanWithMeta with a metadata map covering every directory,
-// and prints both and their ratio. Usage: scan_bench [skills] [rounds]
+//   (c) ScanWithMeta without a map, as before there is any mirror data,
+// and prints them with the ratios of the scans to the reads. Under (b) and (c)
+// it lists the stages of the scan, each timed by itself: the walk with its
+// parsing, the dependencies, the team tree, and what is left of the total.
+// Usage: scan_bench [skills] [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +41,23 @@
   std::vector<std::string> files;  // every SKILL.md
   MetaMap meta;
   size_t bytes = 0;
+};
+
+// What a scan costs in one state of the metadata: the whole ScanWithMeta call, and its stages
+// timed one by one outside it. The counts come from the last round.
+struct ScanCost {
+  double totalMs = 0;  // ScanWithMeta
+  double walkMs = 0;   // walkSkills
+  double depsMs = 0;   // resolveDeps over every skill
+  double teamsMs = 0;  // groupTeams
+  size_t skills = 0;   // in the index, 0 after a failed scan
+  int depEdges = 0;    // in the index, 0 after a failed scan
+  size_t walked = 0;   // found by walkSkills
+  size_t teams = 0;    // made by groupTeams
+
+  // The part of the total that no stage accounts for. Every term is the best of its own rounds, so
+  // this is an estimate and can fall a little below zero.
+  double restMs() const { return totalMs - walkMs - depsMs - teamsMs; }
 };
 
 // For example, i = 25 gives kWords[1] twice plus the index: report-report-25. The numeric suffix
@@ -131,6 +153,39 @@
   return best;
 }
 
+// Times ScanWithMeta and then each of its stages on the same tree. meta may be null, which is the
+// state before there is any mirror data.
+ScanCost timeScan(const std::string& root, const MetaMap* meta, int rounds) {
+  ScanCost c;
+  c.totalMs = bestOf(rounds, [&] {
+    auto idx = ScanWithMeta(root, meta, nullptr);
+    c.skills = idx ? (*idx)->Skills.size() : 0;
+    c.depEdges = idx ? (*idx)->stats.DepEdge : 0;
+  });
+  // The skills are freed within the round, as the index is above, so both figures include it.
+  c.walkMs = bestOf(rounds, [&] { c.walked = walkSkills(root, meta, nullptr).size(); });
+
+  // One more walk supplies the later stages. It is sorted because walkSkills promises no order,
+  // while the index holds its skills by ascending Rel.
+  auto skills = walkSkills(root, meta, nullptr);
+  std::sort(skills.begin(), skills.end(), [](const auto& a, const auto& b) { return a->Rel < b->Rel; });
+  c.depsMs = bestOf(rounds, [&] { resolveDeps(skills); });
+  c.teamsMs = bestOf(rounds, [&] { c.teams = groupTeams(skills).size(); });
+  return c;
+}
+
+// Prints the total of a scan and, indented below it, each stage with its share of that total.
+void printScan(const char* label, const ScanCost& c) {
+  std::printf("  %-51s%8.1f ms  (%zu skills, %d dependency edges)\n", label, c.totalMs, c.skills, c.depEdges);
+  auto stage = [&](const char* name, double ms, const std::string& note) {
+    std::printf("      %-47s%8.1f ms  %5.1f%%%s\n", name, ms, 100 * ms / c.totalMs, note.c_str());
+  };
+  stage("walk and parsing:", c.walkMs, "  (" + std::to_string(c.walked) + " skills)");
+  stage("dependencies, one pass per body:", c.depsMs, "");
+  stage("team tree:", c.teamsMs, "  (" + std::to_string(c.teams) + " teams)");
+  stage("rest of the scan:", c.restMs(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,43 +201,40 @@
   std::printf("catalog: %d skills, %.1f MiB of SKILL.md, %zu metadata entries (generated in %.0f ms)\n", count,
               static_cast<double>(cat.bytes) / (1 << 20), cat.meta.size(), genMs);
 
-  // One untimed pass so both measurements read from the page cache.
+  // One untimed pass so that every measurement reads from the page cache.
   size_t warm = readAll(cat.files);
-  size_t skills = 0;
-  int depEdges = 0;
   // Each round overwrites warm, so the printed byte count is that of the last pass.
   double readMs = bestOf(rounds, [&] { warm = readAll(cat.files); });
   double walkReadMs = bestOf(rounds, [&] { warm = walkAndReadAll(root); });
-  // skills and depEdges come from the last round. A failed scan reports zero for both.
-  double scanMs = bestOf(rounds, [&] {
-    auto idx = ScanWithMeta(root.string(), &cat.meta, nullptr);
-    skills = idx ? (*idx)->Skills.size() : 0;
-    depEdges = idx ? (*idx)->stats.DepEdge : 0;
-  });
+  // A scan runs without a map until there is mirror data, so both states are timed.
+  ScanCost withMeta = timeScan(root.string(), &cat.meta, rounds);
+  ScanCost withoutMeta = timeScan(root.string(), nullptr, rounds);
 
   std::printf("best of %d rounds\n", rounds);
   std::printf("  (a) plain read of every SKILL.md (known paths):   %8.1f ms  (%zu bytes)\n", readMs, warm);
   std::printf("  (a') directory walk + plain read:                  %8.1f ms\n", walkReadMs);
-  std::printf("  (b) ScanWithMeta with metadata map:                %8.1f ms  (%zu skills, %d dependency edges)\n",
-              scanMs, skills, depEdges);
-  std::printf("  ratio (b)/(a)  = %.2fx  (target <= 3x)\n", scanMs / readMs);
-  std::printf("  ratio (b)/(a') = %.2fx\n", scanMs / walkReadMs);
+  printScan("(b) ScanWithMeta with metadata map:", withMeta);
+  printScan("(c) ScanWithMeta without metadata map:", withoutMeta);
+  std::printf("  ratio (b)/(a)  = %.2fx  (target <= 3x)\n", withMeta.totalMs / readMs);
+  std::printf("  ratio (b)/(a') = %.2fx\n", withMeta.totalMs / walkReadMs);
+  std::printf("  ratio (c)/(a)  = %.2fx\n", withoutMeta.totalMs / readMs);
+  std::printf("  ratio (c)/(a') = %.2fx\n", withoutMeta.totalMs / walkReadMs);
 
   // Dependency resolution alone, one pass per body against the plain
   // definition, on a slice small enough for the plain one to finish.
   auto idx = ScanWithMeta(root.string(), &cat.meta, nullptr);
   if (idx) {
-    std::vector<std::shared_ptr<Skill>> all, slice;
-    // Each skill is copied into a new shared_ptr, so resolveDeps runs on the copies rather than on
-    // the index's own skills.
-    for (const auto& s : (*idx)->Skills) all.push_back(std::make_shared<Skill>(*s));
-    for (size_t i = 0; i < all.size() && i < 500; i++) slice.push_back(all[i]);
-    double acAll = bestOf(rounds, [&] { resolveDeps(all); });
+    std::vector<std::shared_ptr<Skill>> slice;
+    // The first 500 skills are copied into new shared_ptrs, so resolveDeps runs on the copies
+    // rather than on the index's own skills.
+    for (const auto& s : (*idx)->Skills) {
+      if (slice.size() == 500) break;
+      slice.push_back(std::make_shared<Skill>(*s));
+    }
     double acSlice = bestOf(rounds, [&] { resolveDeps(slice); });
     // This runs a single round only, since it pairs every name with every body: on 500 skills that
     // is 500 × 500 = 250,000 pairs.
     double naiveSlice = bestOf(1, [&] { resolveDepsNaive(slice); });
-    std::printf("dependencies: one pass per body, all %zu skills: %.1f ms\n", all.size(), acAll);
     std::printf("dependencies on %zu skills: one pass per body %.1f ms, names x bodies %.1f ms\n", slice.size(),
                 acSlice, naiveSlice);
   }
